The GIF quantiser offers only one kind of dithering: any non-zero `dither` value gives Floyd-Steinberg. Its error diffusion lets one changed pixel alter the pixels after it, so still areas of an animation can shimmer between frames, and the work cannot be split over the band threads.

Please let callers pass `dither` 2 to get ordered dithering with a fixed pattern. The pattern should stay in step with the frame's position on the screen, and colours the table already holds should stay unchanged. The four-colour default table should keep Floyd-Steinberg. Results for 0, 1 and other values must not change.

`QuantizeInto` tests `dither` as a plain yes or no. Any non-zero value copies the pixels into `work` and runs `DitherInto`, so passing 2 today gives exactly what passing 1 gives. The comment in that branch states the two consequences: dithering changes the pixels it has yet to visit, and the path ignores both `colourMode` and `threaded`.

For a single picture that is a good default. For an animation it is awkward, because the index of a pixel depends on the errors pushed onto it by pixels handled earlier. If one pixel changes between two frames, the pattern can shift in areas that did not change at all. That shows as shimmer, and it probably also makes the frames harder to compress, because equal areas no longer have equal indices.

Ordered dithering removes that dependency. Each pixel gets an offset taken from a fixed 8 x 8 matrix by its position, and the moved colour is then looked up as usual. The index follows from the pixel's own colour, its position and the table. The same colour at the same place therefore gets the same index in every frame that uses the same table, and rows can go to separate threads without affecting the result.

Alternating the direction of the error diffusion from row to row is another option, and it would be a smaller change. It reduces directional streaks, but the errors still travel, so it solves neither the shimmer nor the threading problem. A fixed pattern addresses both, which is why I choose it.

The choice has to reach the quantiser through the existing interface. `dither` is already an `int32_t` in the public methods, so a third value needs no new parameter. The colour reduction filter passes only 1 or 0 and is unaffected. The animated GIF creator passes its own `dither` through to `SetFramePixels`; it is probably also 0 or 1, but I still have to check that nothing there sends 2 by accident. Other non-zero values keep Floyd-Steinberg.

The size of the offset matters as much as the pattern. If it is too small, bands remain, and if it is too large, pixels jump over their neighbouring colours. The right range is about one step between neighbouring table colours. `ColourStep` therefore finds, for every entry, the nearest entry of a different colour, takes the widest channel difference between the two, and averages these gaps. Entries of equal colour are skipped, so zero-filled padding next to a real black does not produce a gap of 0. If the table holds a single colour, the step is 0 and the offsets vanish.

With a step of s, a matrix value b gives the offset (2b - 63) * s / 128. The 64 values of the matrix are then symmetric around zero, and the largest offset stays below half a step. The division truncates towards zero on both sides, so the rounding does not make the picture darker or lighter overall.

Take a table of black and white and a flat area of grey 64. Under the present lines, `dither` 2 enters `DitherInto` just as 1 does, and the place of each white pixel depends on the errors carried there. Under the new lines the step is 255. Matrix value 47 gives an offset of 61, so the pixel becomes 125 and maps to black. Value 48 gives 65, so the pixel becomes 129 and maps to white. Sixteen of the 64 positions turn white, which averages 63.75.

A second example is a table of the greys 0, 85, 170 and 255 with a pixel value of 100. The step is 85. Matrix value 52 gives an offset of 27 and the moved value 127, which is still nearer to 85. Value 53 gives 28 and 128, which is nearer to 170. So 11 of the 64 positions take 170 and the rest take 85, an average of about 99.6. Without dithering, all of them would map to 85.

Because the step is an average, some entries can lie closer together than it. A flat area drawn exactly in one of those colours would then be broken up for no reason. `OrderedBand` therefore looks up the unmoved pixel first and keeps that index when the table colour matches exactly. The price is a second search for the other pixels, which is acceptable because cube tables compute their index directly, and with other tables pictures above the size threshold also have the colour cache.

The pattern must also line up between frames. The animated GIF creator hands over cropped pictures, and if each crop started the matrix at its own corner, an area present in two differently placed crops would be dithered in two ways. `OrderedPattern` therefore shifts the matrix by the frame's `left` and `top`. `QuantizeInto` reads these fields from the frame, so they have to be set before the pixels are passed. I put that in a comment at `SetFramePixels`. Whether the creator already sets them first still has to be checked before it adopts the new value; a late assignment would only move the phase of the pattern.

The table marked `kGifPaletteFourColor` is the exception. One offset for all three channels moves a grey pixel only along the grey axis, where red, green and blue are equally far away. The lowest index wins such a tie, so greys would turn into black and red. Separate offsets per channel could help, but they would add coloured noise to every other table. This table therefore keeps Floyd-Steinberg when 2 is passed, and the task says so.

The ordered path reuses `QuantizeJob` and `RunBands`. `QuantizeJob` gets a pointer to the pattern that is null for plain mapping, and the worker branches on it at the start, so plain mapping runs the same loops as before. The matrix row comes from the absolute row `y`, not from the row within the band, so the number of bands has no influence. `QuantizeFrameThreaded` passes `threaded` as true and gets the speed-up. Like Floyd-Steinberg, the ordered path ignores `colourMode`, which agrees with the description of grey mapping as undithered.

A test should map a flat grey 64 area of 8 x 8 pixels to black and white with `dither` 2 and expect exactly 16 white pixels. It should also change one pixel of a larger picture and expect all other indices to stay equal, and compare the result under a thread limit of 1 with the result under no limit. Two frames with different `left` and `top` should agree where they overlap. Finally, an area in an exact table colour should come back unchanged, and the four-colour table should give the same indices for 1 and 2.

@@ -1,6 +1,7 @@
 // Colour tables of CGifCodec: the fixed and web-safe tables, grey ramps,
 // exact tables, nearest-colour mapping through the colour cache with optional
-// Floyd-Steinberg dithering on band threads, and the transparent index.
+// Floyd-Steinberg or ordered dithering (plain mapping and ordered dithering
+// run on band threads), and the transparent index.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -29,6 +30,23 @@
 // searching every pixel; the cache never changes a result.
 constexpr size_t kCacheMinPixels = size_t(1) << 15;
 constexpr int32_t kMaxBandThreads = 32;
+
+// The quantisers' dither argument: 0 maps without dithering, this value uses the fixed pattern
+// below, and every other value means Floyd-Steinberg.
+constexpr int32_t kOrderedDither = 2;
+
+// The 8 x 8 Bayer matrix. It holds each value from 0 to 63 once, with consecutive values far apart,
+// so any share of the positions is spread evenly over the square.
+constexpr uint8_t kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Zero means no limit. Relaxed access is enough because the value guards no other data.
 std::atomic<uint32_t> gThreadLimit{0};
@@ -365,6 +383,46 @@
   int16_t start_[256];  // first position whose green is at least the value
 };
 
+// How far apart neighbouring colours of the table lie: the widest channel difference between an
+// entry and the nearest entry of another colour, averaged over the entries. The greys 0, 85, 170,
+// 255 give 85. A table with a single colour gives 0.
+int32_t ColourStep(const GifPalette& table) {
+  const int32_t n = std::min<int32_t>({table.entries, int32_t(table.fileColors.size()), 256});
+  int32_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t c = table.fileColors[i];
+    uint32_t nearest = c;
+    int32_t nearestDistance = INT32_MAX;
+    for (int32_t j = 0; j < n; ++j) {
+      const int32_t d = Distance2(c, table.fileColors[j]);
+      if (d == 0 || d >= nearestDistance) continue;  // equal colours say nothing about the step
+      nearestDistance = d;
+      nearest = table.fileColors[j];
+    }
+    int32_t gap = 0;
+    for (int k = 0; k < 3; ++k)
+      gap = std::max(gap, std::abs(int32_t((c >> (8 * k)) & 0xFF) - int32_t((nearest >> (8 * k)) & 0xFF)));
+    sum += gap;
+  }
+  return n > 0 ? sum / n : 0;
+}
+
+// The offsets of ordered dithering for one table and one frame position. They are symmetric around
+// zero and stay below half a colour step.
+struct OrderedPattern {
+  const GifPalette* table;
+  int32_t offset[8][8];  // by picture row and column, both modulo 8
+
+  // Shifting the matrix by the frame's position ties the pattern to the logical screen, so frames
+  // that cover the same area agree there.
+  OrderedPattern(const GifPalette& t, int32_t left, int32_t top) : table(&t) {
+    const int32_t step = ColourStep(t);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        offset[y][x] = (2 * kBayer[(top + y) & 7][(left + x) & 7] - 63) * step / 128;
+  }
+};
+
 // Shared by all bands. Each band writes just the indices of its own rows, and the one other thing
 // written is the colour cache, through atomic access.
 struct QuantizeJob {
@@ -373,6 +431,7 @@
   int32_t width;
   const PaletteSearch* search;
   int32_t colourMode;
+  const OrderedPattern* pattern;  // null without ordered dithering
 };
 
 // Grey value of a display-order pixel.
@@ -384,8 +443,36 @@
   return uint32_t(g) * 0x010101u;
 }
 
+// Ordered dithering of some rows. Each index depends on the pixel's colour and position alone, so
+// the way rows are divided can't alter the result.
+void OrderedBand(const QuantizeJob& job, int64_t firstRow, int64_t rows) {
+  for (int64_t y = firstRow; y < firstRow + rows; ++y) {
+    const int32_t* offset = job.pattern->offset[y & 7];
+    const uint32_t* row = job.pixels + size_t(y) * job.width;
+    uint8_t* out = job.indices + size_t(y) * job.width;
+    for (int32_t x = 0; x < job.width; ++x) {
+      const uint32_t p = row[x];
+      int32_t index = job.search->Find(p);
+      // A colour that the table holds is kept, even where its neighbours lie closer than the step.
+      if (Distance2(p, job.pattern->table->FileColor(index)) != 0) {
+        uint32_t moved = 0;
+        for (int k = 0; k < 3; ++k) {
+          const int32_t v = int32_t((p >> (8 * k)) & 0xFF) + offset[x & 7];
+          moved |= uint32_t(std::clamp(v, 0, 255)) << (8 * k);
+        }
+        index = job.search->Find(moved);
+      }
+      out[x] = uint8_t(index);
+    }
+  }
+}
+
 void QuantizeBandWorker(void* context, int32_t, int64_t firstRow, int64_t rows) {
   const auto& job = *static_cast<const QuantizeJob*>(context);
+  if (job.pattern) {
+    OrderedBand(job, firstRow, rows);
+    return;
+  }
   // Widening before the multiplication keeps large pictures from overflowing 32 bits.
   const size_t begin = size_t(firstRow) * job.width, end = size_t(firstRow + rows) * job.width;
   if (job.colourMode == 0) {
@@ -472,16 +559,23 @@
   // Cubes compute their index directly and gain nothing from a cache.
   uint8_t* cache = table.kind == kGifPaletteCube || n < kCacheMinPixels ? nullptr : FreshCache();
   const PaletteSearch search(table, cache);
-  if (dither) {
-    // Dithering changes the pixels it has yet to visit, so it works on a copy. This path ignores
-    // both colourMode and threaded.
+  // The pattern moves all channels by the same offset. With black, red, green and blue alone, a
+  // grey is then equally far from the three hues and always takes red, so that table keeps
+  // Floyd-Steinberg.
+  const bool ordered = dither == kOrderedDither && table.kind != kGifPaletteFourColor;
+  if (dither && !ordered) {
+    // Floyd-Steinberg changes the pixels it has yet to visit, so it works on a copy. This path
+    // ignores both colourMode and threaded.
     std::vector<uint32_t> work(pixels, pixels + n);
     DitherInto(work, width, height, table, search, f.indices.data());
     return;
   }
+  // Ordered dithering ignores colourMode too, but it runs on the band threads.
+  std::unique_ptr<OrderedPattern> pattern;
+  if (ordered) pattern.reset(new OrderedPattern(table, f.left, f.top));
   // The job points at locals of this function, so the bands must be finished by the time RunBands
   // returns.
-  QuantizeJob job{pixels, f.indices.data(), width, &search, colourMode};
+  QuantizeJob job{pixels, f.indices.data(), width, &search, colourMode, pattern.get()};
   qx::RunBands(height, threaded ? GifBandThreadCount() : 1, QuantizeBandWorker, &job);
 }
 
@@ -497,6 +591,8 @@
   QuantizeInto(*frames[0], pixels, width, height, dither, colourMode, true);
 }
 
+// Ordered dithering (dither 2) lines its pattern up with the frame's left and top, so these must be
+// set before the call for the patterns of overlapping frames to match.
 void CGifCodec::SetFramePixels(int32_t frame, const uint32_t* pixels, int32_t width, int32_t height, int32_t dither) {
   if (frame < 0 || frame >= frameCount) return;
   std::vector<uint32_t> swapped;
